WriteStreamInPieces gives up when a stream's Write takes only part of a piece. With S_OK and a short count the import ends in STG_E_WRITEFAULT, although the stream could still take the remaining bytes. With another success code, such as S_FALSE, that code is returned and nothing is committed, even if every byte went in. A partly accepted piece should be completed and the import should carry on. A Write that succeeds without taking any bytes must still end in STG_E_WRITEFAULT, and failure codes must still come back unchanged.

WriteStreamInPieces asks `give` for a piece, checks the 4294967295-byte limit, and makes exactly one Write for the whole piece. After that Write it accepts only one outcome, which is S_OK with `written` equal to `got`. If the code is S_OK and the count differs, `rc` becomes STG_E_WRITEFAULT. If the code is anything other than S_OK, it is returned as it stands. Both paths leave the function before the Commit.

The cause is that the code treats a partial count as a fault, when it is really a report of progress. The `written` argument exists so that a stream can say how much it took, and a smaller number does not mean that the next Write will fail. The contract of WriteStreamInPieces already says that the first Write replaces the stream's content and each later one appends. The bytes left over from a short Write can therefore simply be offered next, and they land directly behind the ones that are already in.

The success codes are the more awkward half of the problem. S_FALSE has the value 1, so it passes KEL_SUCCEEDED, yet the present check returns it before the Commit. A caller that tests with KEL_FAILED would take that result for a finished import. The right test after Write is whether the code is a failure, followed by a look at the count. The count alone then decides whether there is more to do.

Two examples show the difference. Take a full piece of 1048576 bytes of which the first Write stores 1000000 and answers S_OK. Today `written != got` holds, so the result is STG_E_WRITEFAULT and the import is over. With the new code a second Write offers the remaining 48576 bytes, and if it takes them, the loop goes on to the next piece. Now take a piece of 10 bytes that is stored completely by a Write answering S_FALSE. Today the function returns S_FALSE without a Commit, whereas afterwards the piece counts as written and the loop continues.

I put the repetition into a small helper, WriteWholePiece, in an unnamed namespace, and keep the outer loop about pieces. A nested loop in place would work too, but it would mix the offset within a piece with `done`, which serves the limit. I rule out sending the whole piece again after a short Write, because later Writes append and the bytes already stored would then appear twice. Asking `give` for smaller pieces does not help either, since a stream may cut short a Write of any size.

The helper needs a firm stop. If a Write succeeds with `written` at 0, the same offer would be repeated without end, so that case returns STG_E_WRITEFAULT, which is also what S_OK with a zero count gives today. A count larger than the offer cannot be a true report, and it gets STG_E_WRITEFAULT as well, again as today for S_OK. Failure codes are returned at once and unchanged, whatever count came with them. The helper returns S_OK only when the whole piece is in, so the `rc != S_OK` check that follows the call in the outer loop stays correct.

The limit check keeps its place and its bound. It compares `done + got` with 0xFFFFFFFF before any byte of the piece is offered, so a piece that would pass the limit still stays out entirely. `done` still grows by `got`, and only after the whole piece has been stored, which makes it a count of completed pieces. If a piece breaks off midway, its first bytes may already be in the stream, but the function returns at that point and `done` is not used again. The Commit still happens only after `give` reports the end, so a broken-off piece never reaches it.

The callers in edit.cc and transfer.cc need no change, because the signature and the duties of `give` stay the same. What they can notice is that an import which used to stop on a partial or S_FALSE Write now runs on. On a stream that takes each piece whole with S_OK, the sequence of Writes is the same as before. The comments do need attention: the one on the limit speaks of a single Write per piece, and the overview at the top should mention that a piece can take several.

A test should use a small fake stream whose Write takes at most a fixed number of bytes per call, and compare the collected bytes with what `give` supplied, so that neither a gap nor a repetition passes. It should run once with S_OK and once with S_FALSE as the answer, and expect one Commit each time. Further cases should pin STG_E_WRITEFAULT for a success with no bytes taken, and an unchanged failure code when the second Write of a piece fails, both without a Commit.

@@ -1,6 +1,8 @@
 /*
  * Moves a stream's bytes through one heap buffer, handing control to a callback for each piece:
  * reading runs up to the size Stat reports, writing runs until the callback supplies nothing.
+ * A piece that the stream takes only in part is completed by further Writes before the callback
+ * is asked for the next one.
  * Import fills streams this way from host files; export checks the claimed size first, then drains
  * the stream into a file.
  */
@@ -15,6 +17,30 @@
 #include <system_error>
 
 namespace kelcf {
+
+namespace {
+
+// Puts all `count` bytes (at most kPieceBytes, so they fit 32 bits) into `stream`, going on after
+// a Write that takes fewer than it was offered. Later Writes append, so the rest lands directly
+// behind what already went in. S_OK means that the stream took the whole piece.
+HRESULT WriteWholePiece(KELIFStream* stream, const char* bytes, size_t count) {
+  size_t stored = 0;
+  while (stored < count) {
+    // When 1000000 bytes of a 1048576-byte piece went in, the next offer is 48576.
+    const uint32_t offer = static_cast<uint32_t>(count - stored);
+    uint32_t written = 0;
+    // Success codes other than S_OK count as success too; `written` tells what is left to do.
+    const HRESULT rc = stream->Write(bytes + stored, offer, &written);
+    if (KEL_FAILED(rc)) return rc;
+    // Without progress the same offer would be repeated for ever, and a count above the offer
+    // cannot be true.
+    if (written == 0 || written > offer) return STG_E_WRITEFAULT;
+    stored += written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ReadStreamInPieces(KELIFStream* stream,
                            const std::function<bool(const char*, size_t)>& take) {
@@ -61,22 +87,22 @@
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
   if (!piece) return STG_E_INSUFFICIENTMEMORY;
   uint64_t done = 0;
+  // done counts the bytes of completed pieces; a piece that breaks off midway ends the call before
+  // it is added.
   while (true) {
     size_t got = 0;
     HRESULT rc = give(piece.get(), kPieceBytes, &got);
     if (rc != S_OK) return rc;
     if (got == 0) break;
-    // Checked before the Write, so a piece that would carry the total past 4294967295 bytes never
-    // goes in.
+    // Checked before any byte of the piece is offered, so a piece that would carry the total past
+    // 4294967295 bytes stays out entirely.
     if (done + got > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
-    uint32_t written = 0;
-    rc = stream->Write(piece.get(), static_cast<uint32_t>(got), &written);
-    if (rc == S_OK && written != got) rc = STG_E_WRITEFAULT;
+    rc = WriteWholePiece(stream, piece.get(), got);
     if (rc != S_OK) return rc;
     done += got;
   }
-  // Reached only when give reports the end; every failure above returns with nothing committed
-  // here.
+  // Reached only when give reports the end, with every piece stored whole; every failure above,
+  // one in the middle of a piece included, returns with nothing committed here.
   return stream->Commit(STGC_DEFAULT);
 }
 
